The machine benchmarks trust that the debugger does what they expect. If it refuses a breakpoint or watchpoint, the benchmark still runs and reports a figure for a machine without it. If a point fires and holds the machine before its T-state target, the run waits forever. A reverse go that ends early at the watchpoint is timed as if the whole history had been replayed. In each of these cases the benchmark should end promptly with an error that says what happened, with its threads properly finished, so that no misleading figure or hang results. Ordinary runs should measure what they measure today.

The benchmarks here use the debugger as part of what they measure, but they never check that it did what they set up. There are three ways this goes wrong: a point is refused, a point fires when it should not, and a reverse go ends before the start of the history. The first and last give a wrong number without any sign of it, and the second gives no result at all.

A refused point is the simplest case. The exec-point variant formats 32 texts and passes each to `addPoint`, the write-watch variant passes "write D000-D0FF", and the reverse go passes "write 0100". The returned value is ignored in all three. If "exec 1000" were refused, the run would go on with 31 points and still be reported under the exec-point name. If the write watch were refused, the run would probably use the bus that watches nothing, so the figure would look better than it should.

The hang comes from the wait. The watcher in `runOnMachine` loops while `elapsedTStates` is below `TStatesPerIteration`, sleeping 500 microseconds each time, and only then calls `requestStop`. The count moves only at the end of a slice. When the debugger holds the emulation thread in front of an instruction, no slice ends and the count stands still. The calling thread is inside `emulationThreadMain`, the watcher waits for it, and neither can finish.

`BM_HistoryBack` has the same loop with the literal 100'000'000. Suppose the machine is held when `elapsedTStates` is 40,000,000. The present condition compares 40,000,000 with 100,000,000, finds it smaller, sleeps, and does the same again without end. With the new wait, the first check that sees `isHeld` return true produces a text, the benchmark reports it through `SkipWithError`, and the function returns.

`isHeld` is the right signal. In `runOnMachine` the commands `windowShown` and `go` are given before `emulationThreadMain` starts, and no other command follows until the watcher asks for the stop. A hold seen during the wait therefore cannot be one that a pending command is about to release. In `BM_HistoryBack`, `engine.stop()` comes only after the wait, so the hold it causes on purpose is never mistaken for an unexpected one.

I considered a wall-clock limit on the wait instead. It would also end a stuck run, but it needs a number that suits slow hosts and instrumented builds, and it cannot say why the run stopped. The debugger's `statusText` gives the reason for a hold, so the error can carry it. The wait returns an empty string when the count is reached and a problem text otherwise, the same convention as `stepBack` and `reverseGo`, whose results this code already tests with `empty()`.

The watcher has to read that text before it calls `requestStop`, because a stop request switches the debugger off and may change the status. The lambda therefore stores the result of the wait first and asks for the stop second. The calling thread looks at the string only after `watcher.join()`, so it needs no lock. On an error the function returns before the T-states of that iteration are added and before the counters are set.

For the points I want one helper that adds a point and tells the benchmark when that failed. `addPoint` returns a `PointResult`, which probably carries a reason, but its fields would have to be checked before I rely on them. Comparing the size of `pointList()` before and after the call answers the question the benchmark has: whether one more point is there. The error names the text that was refused, which is enough to find the faulty setup.

Comparing sizes also holds if the list includes entries that were there before, since only growth counts. For the first pass of the exec loop, the text is "exec 1000". If it is accepted, the list grows by one and the loop goes on. If it is refused, the size is unchanged, the benchmark is told that the debugger refused the point 'exec 1000', and `runOnMachine` returns before any timing starts. Today the same refusal goes unnoticed and the loop moves on to "exec 1700".

Early returns bring a problem of their own in `BM_HistoryBack`. The emulation thread there is a plain `std::thread`, stopped and joined by two statements at the bottom. A return above them would destroy a joinable thread, and the process would end in `std::terminate`. Repeating those two statements before each return would work, but the next early return could easily miss them. A small class that starts the thread in its constructor and calls `requestStop` and `join` in its destructor covers every way out. It is declared after `machine`, so it is destroyed first, while the machine still exists.

The reverse go has a subtler gap. Its watchpoint on 0100 is meant never to fire, so that the whole history is replayed. If it did fire, `reverseGo` would still return an empty string, since stopping at a point is a success for a debugger. The benchmark would then time a shorter replay. After a complete one the machine stands at the start of the history, so `historyReach()` should be close to 0.

I compare the reach with `History::SnapshotTStates`, which is 2'000'000, and not with exactly 0, because the first moment the debugger can show may lie slightly after the first snapshot. If the watchpoint stopped the machine 60,000,000 T-states into the history, the reach would be 60,000,000. The present code accepts that, and the new check reports an error. A hit within the first 2,000,000 T-states would pass, which costs about two per cent of a replay of 100,000,000. The check runs in the timed loop, but a single reading of the reach should be negligible beside a replay.

Ordinary runs keep their setup: the same points in the same order, the same T-state targets and the same 500 microsecond sleep. The added cost is one atomic load per wake-up in the waiting thread, outside the interpreter. The opening comment should also say when a benchmark ends with an error, because someone reading the output will look there first.

To check this, every benchmark should first still report a figure. Then each failure can be provoked by hand. An unparsable point text should give the refusal message, and an exec point on an address the mix executes should end the run with the debugger's status and not hang. For the reverse go, a watchpoint on an address the mix writes late in the run should give the partial-replay error. In the history benchmark the process should also exit normally after a refused point, which shows that the emulation thread is joined on the early return.

@@ -6,7 +6,10 @@
 // a watcher thread asks for the stop through requestStop once the run has
 // passed a number of T-states (the count itself is exact, so the overshoot
 // does not distort the rate). No slice observer is set: the hook then takes
-// its ordinary path.
+// its ordinary path. A benchmark ends with an error instead of a figure when
+// the debugger refuses one of its points, when the debugger holds the machine
+// before it has run its T-states (it would never get there), and when a
+// reverse go meant to replay the whole history stops on the way.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -49,6 +52,48 @@
     return machine;
 }
 
+// Adds a point to the debugger; false after the benchmark has been told that
+// it was refused (the figure would be that of a machine without the point).
+bool addBenchPoint(benchmark::State& state, DebuggerEngine& engine, const char* text) {
+    const std::size_t before = engine.pointList().size();
+    engine.addPoint(text, nullptr);
+    if (engine.pointList().size() > before)
+        return true;
+    const std::string problem = std::string("the debugger refused the point '") + text + "'";
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Waits until the running machine has passed tstates T-states: "" then. A
+// machine the debugger holds (a point fired) never gets there: the answer is
+// then why it is held, to be read before the stop is asked for.
+std::string waitForTStates(Machine& machine, uint64_t tstates) {
+    while (machine.elapsedTStates.load(std::memory_order_relaxed) < tstates) {
+        if (machine.debugger.isHeld())
+            return "the debugger held the machine during the run: " + machine.debugger.statusText();
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return "";
+}
+
+// The machine running on a thread of its own, stopped and joined at the end
+// of the scope, whichever way that is left. A held machine is released.
+class EmulationThread {
+public:
+    explicit EmulationThread(Machine& machine)
+        : machine(machine), thread([&m = machine] { m.emulationThreadMain(); }) {}
+    ~EmulationThread() {
+        machine.requestStop();
+        thread.join();
+    }
+    EmulationThread(const EmulationThread&) = delete;
+    EmulationThread& operator=(const EmulationThread&) = delete;
+
+private:
+    Machine& machine;
+    std::thread thread;
+};
+
 // The debugger as the user may leave it while the machine runs (Go). All
 // but History run without the debugger's history, as before it had one.
 enum class Debugging { Closed, ExecPoints, WriteWatch, Open, History };
@@ -66,11 +111,12 @@
         for (int i = 0; i < 32; ++i) {  // none reached: the mix runs in page 00
             char text[16];
             std::snprintf(text, sizeof text, "exec %04X", 0x1000 + i * 0x700);
-            machine->debugger.addPoint(text, nullptr);
-        }
-    }
-    if (debugging == Debugging::WriteWatch)
-        machine->debugger.addPoint("write D000-D0FF", nullptr);
+            if (!addBenchPoint(state, machine->debugger, text))
+                return;
+        }
+    }
+    if (debugging == Debugging::WriteWatch && !addBenchPoint(state, machine->debugger, "write D000-D0FF"))
+        return;
     uint64_t tstates = 0;
     for (auto _ : state) {
         machine->clearStopRequest();
@@ -79,13 +125,17 @@
             machine->debugger.go();
         }
         machine->elapsedTStates.store(0, std::memory_order_relaxed);
-        std::thread watcher([&m = *machine] {
-            while (m.elapsedTStates.load(std::memory_order_relaxed) < TStatesPerIteration)
-                std::this_thread::sleep_for(std::chrono::microseconds(500));
+        std::string problem;  // the watcher's until it is joined
+        std::thread watcher([&m = *machine, &problem] {
+            problem = waitForTStates(m, TStatesPerIteration);
             m.requestStop();
         });
         machine->emulationThreadMain();  // resets, then runs until the watcher stops it
         watcher.join();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         tstates += machine->elapsedTStates.load(std::memory_order_relaxed);
     }
     state.counters["emulated_MHz"] =
@@ -133,15 +183,18 @@
     DebuggerEngine& engine = machine->debugger;
     engine.windowShown();
     engine.go();
-    std::thread emulation([&m = *machine] { m.emulationThreadMain(); });
-    while (machine->elapsedTStates.load(std::memory_order_relaxed) < 100'000'000)
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    EmulationThread emulation(*machine);
+    const std::string heldEarly = waitForTStates(*machine, 100'000'000);
+    if (!heldEarly.empty()) {
+        state.SkipWithError(heldEarly.c_str());
+        return;
+    }
     engine.stop();
     while (!(engine.isHeld() && engine.commandTakenUp()))
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const int64_t mode = state.range(0);
-    if (mode == 0)
-        engine.addPoint("write 0100", nullptr);  // flash page 0: never written
+    if (mode == 0 && !addBenchPoint(state, engine, "write 0100"))  // flash page 0: never written
+        return;
     state.counters["history_MB"] = static_cast<double>(machine->historyBytes()) / (1 << 20);
     state.counters["reach_MT"] = static_cast<double>(machine->historyReach()) * 1e-6;
     for (auto _ : state) {
@@ -150,9 +203,13 @@
             state.SkipWithError(problem.c_str());
             break;
         }
-    }
-    machine->requestStop();
-    emulation.join();
+        // A watchpoint that did fire is no problem to reverseGo, but the
+        // machine is then still well after the history's start.
+        if (mode == 0 && machine->historyReach() >= History::SnapshotTStates) {
+            state.SkipWithError("the reverse go stopped before the history's start");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_HistoryBack)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 // Once: the first reverse go leaves the machine at the history's start.
